"%pOF" and "%pOFf" should print the full device-tree path of a node, but a long or deep path comes out wrong without any sign of it. A path of more than 255 characters loses its end, which is where the node's own name stands. A node more than 32 levels below the root loses its topmost ancestors, so the text looks like the valid path of another node. The complete path should be printed, limited only by the caller's buffer and precision, and the returned length should count all of it. "%pOFn" should likewise not stop at 255 characters.

The path conversion in device_node_string works in two steps. It collects the node and its ancestors in chain, an array of 32 pointers, and then joins their names in text, a local array of 256 bytes. Only the finished text goes to string, which copies it to the output and applies the precision and the field width. Both arrays impose limits that have nothing to do with the caller's buffer, and nothing in the output shows that one of them has been reached.

The length limit is the easier one to hit. Take nine nested nodes below the root, each with a 31-character name. Each level needs 32 characters with its slash, so the path has 288. After seven levels pos is 224, which leaves 32 bytes of text. The eighth scnprintf stores 31 characters and a terminator, so it drops the last character of that name. The ninth has one byte left and stores nothing. The result is 255 characters long, and the name of the node that was asked for is missing altogether.

The depth limit fails at the other end. The loop starts at the node and climbs, so when it stops at 32 entries the missing ones are those nearest the root. With a chain of 33 nodes named n1 to n33 below the root, chain holds n33 up to n2, and the output starts with "/n2". It still begins with a slash and reads like an absolute path, so a reader has no reason to distrust it.

The returned length is wrong as well. render_format reports the full length whether or not the text fitted, and callers that measure first and allocate afterwards depend on that. In the nine-level case the conversion advances the cursor by 255 instead of 288. A measuring pass therefore agrees with the printing pass, and both are wrong in the same way.

Raising the two constants would only move the limits, and it would cost more stack in a function that may run in any context that prints. Allocating a buffer is not an option in a formatter for the same reason. The output buffer is already there, and every emitter in this file follows the convention of storing a byte only when buf is below end and advancing the cursor regardless. Writing the path directly under that convention removes both limits and makes the length correct without further work.

The remaining difficulty is order, because the links lead from the node to the root while the text runs from the root to the node. Recursion would turn the order round, but its stack use would grow with the depth of the tree. I prefer to count the levels once and then, for each name, climb again from the node to the right ancestor. That takes quadratic time in the depth, which is harmless for trees of realistic depth, and it needs no storage per level. It relies on the parent links staying the same between the two walks. of.h says nodes are never freed, and I expect their parents to be fixed once they are linked, but that assumption deserves a check.

Precision needs care, because today string applies it to the finished text and that behaviour has to survive. Writing the whole path and moving the cursor back afterwards would not be safe on its own. An unbounded sprintf probably passes an end that lies well beyond the real buffer, so bytes past the precision could land outside it. I therefore lower the bound to buf plus the precision before anything is written, and only then pull the cursor back. With a precision of 4, "/soc/serial" gives "/soc" before and after, and no byte behind those four is touched.

The comparison that lowers the bound uses end - buf, which is negative when earlier output has already overrun the buffer. A non-negative precision is then never smaller, so the original end stays in force and nothing is stored. The field width is applied last by widen_string, over the count of characters that the precision allows. Padding on either side therefore covers the path as one piece rather than each name separately.

The root has no parent, so its level count is zero and it still prints as "/". Each name goes through string with default_str_spec, the way the flag names are already printed. The present code passes full_name to a "%s" conversion, which I expect to end up in the same function, so a missing name should keep its marker text in the path.

The 'n' case shares the text array, copying the name up to the '@' and cutting it at 255 characters. No copy is needed there, because string can stop at a precision. I set the precision to the length before the '@' unless the caller asked for less, so "serial@9000000" still prints as "serial", and with a precision of 3 as "ser". The precision field has 16 bits, so the length has to be capped at PRECISION_MAX, which is 32767. That is far beyond any sensible node name.

The 'P' case passes own or "/" directly to string and has neither limit, so it stays as it is. Once the other two cases stop using text, the array can go, and the function's stack use shrinks by that array and by the 32 pointers of chain. The comment above the function should state what bounds the output now, since that is the property a later change could easily break.

Tests should pin the two limits from both sides: the nine-level path with all 288 characters and the matching return value, and a node 33 levels deep whose output starts with the first level. A short buffer should receive the beginning of the path while the full length is still returned. Short paths, the root, a field width wider than the path with both alignments, and a precision that ends in the middle of a name should give what they give today. For the precision case, guard bytes placed behind the expected text would show any stray store.

@@ -322,36 +322,82 @@
 
 // ---- objects of other subsystems -------------------------------------------
 
+// The number of names in dn's path: its distance from the root, which is the
+// node without a parent.
+static int dn_depth(const device_node *dn)
+{
+    int depth = 0;
+
+    for (; dn->parent; dn = dn->parent)
+        depth++;
+    return depth;
+}
+
+// The ancestor `up` levels above dn; 0 is dn itself.
+static const device_node *dn_ancestor(const device_node *dn, int up)
+{
+    while (up-- > 0)
+        dn = dn->parent;
+    return dn;
+}
+
+// Writes the path from the root ("/" for the root itself) straight to the
+// output. Answers the cursor behind the whole path, whether or not it fitted.
+static char *dn_path(char *buf, char *end, const device_node *dn)
+{
+    int depth = dn_depth(dn);
+
+    if (!depth) {
+        if (buf < end)
+            *buf = '/';
+        return buf + 1;
+    }
+    // the topmost ancestor first, dn last
+    while (depth-- > 0) {
+        if (buf < end)
+            *buf = '/';
+        buf++;
+        buf = string(buf, end, dn_ancestor(dn, depth)->full_name, default_str_spec);
+    }
+    return buf;
+}
+
+// The path as one text under the precision and field width of spec.
+static char *dn_path_string(char *buf, char *end, const device_node *dn, format_spec spec)
+{
+    char *start = buf;
+    char *stop = end;
+
+    // Nothing may be stored behind the precision, not even for a moment: the
+    // caller's buffer may be no larger than that.
+    if (spec.precision >= 0 && spec.precision < end - buf)
+        stop = buf + spec.precision;
+    buf = dn_path(buf, stop, dn);
+    if (spec.precision >= 0 && buf - start > spec.precision)
+        buf = start + spec.precision;
+    return widen_string(buf, (int)(buf - start), end, spec);
+}
+
 // "%pOF" / "%pOFf": the node's full path; "%pOFn": its name without the
-// unit address; "%pOFP": its own name with the unit address.
+// unit address; "%pOFP": its own name with the unit address. The text goes
+// to the output without a buffer in between, so the path may have any length
+// and depth.
 static char *device_node_string(char *buf, char *end, const device_node *dn, format_spec spec, const char *fmt)
 {
-    char text[256];
     const char *own = dn->full_name ? dn->full_name : "";
     switch (*fmt) {
     case 'n': {
         size_t len = strchrnul(own, '@') - own;
-        len = len < sizeof(text) - 1 ? len : sizeof(text) - 1;
-        memcpy(text, own, len);
-        text[len] = 0;
-        return string(buf, end, text, spec);
+        len = len < PRECISION_MAX ? len : PRECISION_MAX;
+        // the precision ends the name before the '@'; a smaller one stays
+        if (spec.precision < 0 || (int)len < spec.precision)
+            spec.precision = (int)len;
+        return string(buf, end, own, spec);
     }
     case 'P':
         return string(buf, end, dn->parent ? own : "/", spec);
-    default: {
-        // the path from the root: the names of the ancestors, last first
-        const device_node *chain[32];
-        int depth = 0;
-        for (const device_node *n = dn; n && n->parent && depth < 32; n = n->parent)
-            chain[depth++] = n;
-        size_t pos = 0;
-        text[0] = 0;
-        if (!depth)
-            scnprintf(text, sizeof(text), "/");
-        while (depth-- > 0)
-            pos += scnprintf(text + pos, sizeof(text) - pos, "/%s", chain[depth]->full_name);
-        return string(buf, end, text, spec);
-    }
+    default:
+        return dn_path_string(buf, end, dn, spec);
     }
 }
 
